Mail dates written the way ctime() and date(1) print them, such as "Tue Jul  1 10:52:37 2003", are rejected as invalid. Some programs put that layout in a Date header, and such a message then yields no date at all, although the text states the instant clearly.

Please accept this layout when it starts with a day name. The zone may be absent, which means UTC, or stand either before or after the year, in the numeric and named forms already understood. Dates that parse today must keep their results, and malformed text must still fail with the same error.

ParseDate reads its fields in one fixed order: an optional day name, the day number, the month name, the year, the time and the zone. Once the day name, an optional comma and any blanks or comments are consumed, the next call is sc.Number(1, 2). The text must therefore continue with a digit, whatever else it contains.

The layout of ctime() and date(1) breaks that order in two places. The month name comes before the day number, and the year comes after the time. The fields themselves are ones that the parser already understands, so the gap lies in the sequence and not in the vocabulary.

Take "Tue Jul  1 10:52:37 2003". Today Letters() returns "Tue", the name is known, the blank is skipped, and Number(1, 2) then finds 'J'. It reads no digits, so day is -1 and bad() is returned. None of the later fields is looked at.

With the new order the same text gives month 7, day 1, hour 10, minute 52 and second 37. The scanner then stands on a digit, so no zone is read before the year, and the year is 2003. The text ends there, zone_minutes stays 0, and the result is the instant 10:52:37 UTC on that day.

A second example is "Tue Jul 01 10:52:37 -0400 2003", which fails today at the same 'J'. In the new code the character after the time is '-', so the zone is read first: hhmm is 400, which is 240 minutes, and the sign makes it -240. The year follows, and zone_read prevents a second zone from being accepted after it.

The layouts can be told apart without backtracking. If a character greater than '9' follows the day name and the optional comma, it can only start a month name, because the existing order needs a digit there. I record this in month_first, using the same Peek() > '9' test that already detects the day name. Every text that takes the new path is one that fails today at Number(1, 2), so no date that parses now can change its value.

I considered trying the present order first and starting again with the other one on failure. That would need either a second Scanner or a way to reset the cursor, and a malformed date would be scanned twice. One flag set at the point where the layouts part is simpler, and it leaves the reading of the time shared between them.

The month, the year and the zone are now each needed at two points, so I move them into readMonth, readYear and readZone. The alternative is to copy the loop over kMonths, the year expansion and the sign handling into a second branch, where the copies could drift apart. The helpers keep the present rules: two-digit years still split at 50, three-digit years still gain 1900, and a numeric zone whose minutes exceed 59 is still refused. The explicit length test on the month name can go, since a name shorter than three letters cannot start with a three-letter abbreviation.

The zone needs the most care, because ctime() writes none, date(1) puts it before the year, and other writers append it after the year. After the time, a digit means that the year comes next, and anything else has to be a zone. AtDigit on the Scanner expresses that test. If the text stops after the time, Peek() gives NUL, readZone finds neither a sign nor letters, and the date is rejected, which is right because it has no year.

If no zone came before the year, one may still follow it, under the same condition that the mail layout uses: the text is not at its end. If a zone did come before the year, the closing AtEnd() check rejects any further text. "Tue Jul 1 10:52:37 UTC 2003 +0200" therefore fails instead of letting one zone silently win over the other.

I keep the new layout dependent on the day name. Both ctime() and date(1) write one, and a text that starts with "Jul" goes into the day-name check and is rejected there, as it is today. The comma after the day name remains optional in both layouts, since the call to Consume(',') is shared. Comments and blanks are also skipped between the fields of the new layout, because each new step is followed by SkipCfws().

The range checks need no change. They run after all the text is read, so it does not matter that the year now sometimes arrives last: the day is still compared with daysInMonth(year, month), and "Tue Feb 30 10:52:37 2003" still fails. Two comments do need attention. The one saying that only blanks and comments may follow the zone would be false when the year comes after it, so it should speak of the last field, and the file's opening comment should mention the second layout.

For callers, the visible effect is that some texts which gave an error now give a DateTime. The message metadata code and the IMAP search criteria both branch on whether ParseDate succeeds, so they simply take the success path more often. The comment on the declaration in date.h lists the accepted forms and says that anything else fails, so it should gain a mention of this layout separately.

A test should pin the plain ctime() text against the equivalent "Tue, 1 Jul 2003 10:52:37 +0000", and check that "-0400" gives the same instant and an offset of -14400 seconds whether it stands before or after the year. It should also expect failure for a missing year, for zones in both positions, for an unknown month name and for a day beyond the end of the month. A few dates in the mail layout, including "1-Jan-2020" with a time, would guard the path that now goes through the helpers.

@@ -1,6 +1,9 @@
 /*
  * Parses a mail date from left to right into an exact count of seconds since 1970 and the zone
  * offset. The scanner holds the cursor, and comments or blanks are skipped between the fields.
+ * Two layouts are read: that of mail, "Tue, 1 Jul 2003 10:52:37 +0200", and that of ctime() and
+ * date(1), "Tue Jul  1 10:52:37 2003", where the month precedes the day and the year the time
+ * does not follow but precedes.
  * Ranges are checked only after the whole text is read, since the length of a month depends on the
  * year that follows it. Every failure gives the same error with the start of the text quoted.
  */
@@ -60,6 +63,7 @@
     return true;
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   bool Consume(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
@@ -93,6 +97,30 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Reads a month name and gives its number, 1 to 12, or 0 when the name is unknown. Longer names
+// match by prefix, so "Jul" and "July" both pass.
+int readMonth(Scanner& sc) {
+  std::string name = AsciiLowerCopy(sc.Letters());
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (name.starts_with(kMonths[i])) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Reads a year of two to four digits and expands the short forms; -1 when there is none.
+int64_t readYear(Scanner& sc) {
+  size_t digits = 0;
+  int64_t year = sc.Number(2, 4, &digits);
+  if (year < 0) return -1;
+  // 49 becomes 2049, 50 becomes 1950, and the three-digit 103 becomes 2003.
+  if (digits == 2) {
+    year += year < 50 ? 2000 : 1900;
+  } else if (digits == 3) {
+    year += 1900;
+  }
+  return year;
+}
 
 // Zone names of the obsolete syntax, in minutes east of UTC.
 bool namedZone(std::string_view name, int* minutes) {
@@ -116,13 +144,29 @@
   return false;
 }
 
+// Reads a zone, numeric or by name, in minutes east of UTC; false when there is no valid one.
+bool readZone(Scanner& sc, int* minutes) {
+  if (sc.Peek() == '+' || sc.Peek() == '-') {
+    bool negative = sc.Peek() == '-';
+    sc.Consume(sc.Peek());
+    int64_t hhmm = sc.Number(4, 4);
+    if (hhmm < 0 || hhmm % 100 > 59) return false;
+    // "-0530" is read as 530, then 5 * 60 + 30 is 330, and the sign makes it -330 minutes.
+    *minutes = int(hhmm / 100 * 60 + hhmm % 100) * (negative ? -1 : 1);
+    return true;
+  }
+  std::string_view name = sc.Letters();
+  return !name.empty() && namedZone(name, minutes);
+}
+
 }  // namespace
 
 Result<DateTime> ParseDate(std::string_view text) {
   auto bad = [&] { return Fail(Errorf("mail: invalid date {}", Quote(text.substr(0, 128)))); };
   Scanner sc(text);
   if (!sc.SkipCfws()) return bad();
-  if (sc.Peek() > '9') {  // a day name
+  bool month_first = false;  // the layout of ctime(), with the year after the time
+  if (sc.Peek() > '9') {     // a day name
     std::string lower = AsciiLowerCopy(sc.Letters());
     bool known = false;
     // Three letters are enough and longer names match by prefix, so "Tue" and "Tuesday" both pass.
@@ -132,29 +176,27 @@
     if (!sc.SkipCfws()) return bad();
     sc.Consume(',');
     if (!sc.SkipCfws()) return bad();
-  }
-  int64_t day = sc.Number(1, 2);
-  if (day < 0) return bad();
-  if (!sc.SkipCfws()) return bad();
-  sc.Consume('-');  // "1-Jan-2020" is seen now and then
-  std::string month_name = AsciiLowerCopy(sc.Letters());
+    // The mail layout has the day number here, so a second name can only be the month.
+    month_first = sc.Peek() > '9';
+  }
+  int64_t day = -1;
   int month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (month_name.size() >= 3 && month_name.starts_with(kMonths[i])) month = int(i) + 1;
-  }
-  if (month == 0) return bad();
-  if (!sc.SkipCfws()) return bad();
-  sc.Consume('-');
-  size_t year_digits = 0;
-  int64_t year = sc.Number(2, 4, &year_digits);
-  if (year < 0) return bad();
-  // 49 becomes 2049, 50 becomes 1950, and the three-digit 103 becomes 2003.
-  if (year_digits == 2) {
-    year += year < 50 ? 2000 : 1900;
-  } else if (year_digits == 3) {
-    year += 1900;
-  }
-  if (!sc.SkipCfws()) return bad();
+  int64_t year = -1;
+  if (month_first) {
+    month = readMonth(sc);
+    if (month == 0 || !sc.SkipCfws()) return bad();
+    day = sc.Number(1, 2);
+    if (day < 0 || !sc.SkipCfws()) return bad();
+  } else {
+    day = sc.Number(1, 2);
+    if (day < 0 || !sc.SkipCfws()) return bad();
+    sc.Consume('-');  // "1-Jan-2020" is seen now and then
+    month = readMonth(sc);
+    if (month == 0 || !sc.SkipCfws()) return bad();
+    sc.Consume('-');
+    year = readYear(sc);
+    if (year < 0 || !sc.SkipCfws()) return bad();
+  }
   int64_t hour = sc.Number(1, 2);
   if (hour < 0 || !sc.SkipCfws() || !sc.Consume(':') || !sc.SkipCfws()) return bad();
   int64_t minute = sc.Number(2, 2);
@@ -166,18 +208,19 @@
     if (second < 0 || !sc.SkipCfws()) return bad();
   }
   int zone_minutes = 0;
-  if (sc.Peek() == '+' || sc.Peek() == '-') {
-    bool negative = sc.Peek() == '-';
-    sc.Consume(sc.Peek());
-    int64_t hhmm = sc.Number(4, 4);
-    if (hhmm < 0 || hhmm % 100 > 59) return bad();
-    // "-0530" is read as 530, then 5 * 60 + 30 is 330, and the sign makes it -330 minutes.
-    zone_minutes = int(hhmm / 100 * 60 + hhmm % 100) * (negative ? -1 : 1);
-  } else if (!sc.AtEnd()) {
-    std::string_view name = sc.Letters();
-    if (name.empty() || !namedZone(name, &zone_minutes)) return bad();
-  }
-  // Only blanks and comments may follow the zone; other text makes the date invalid.
+  bool zone_read = false;
+  if (month_first) {
+    // date(1) writes the zone before the year, as in "10:52:37 UTC 2003"; ctime() writes none.
+    if (!sc.AtDigit()) {
+      if (!readZone(sc, &zone_minutes) || !sc.SkipCfws()) return bad();
+      zone_read = true;
+    }
+    year = readYear(sc);
+    if (year < 0 || !sc.SkipCfws()) return bad();
+  }
+  // A date without a zone counts as UTC.
+  if (!zone_read && !sc.AtEnd() && !readZone(sc, &zone_minutes)) return bad();
+  // Only blanks and comments may follow the last field; other text makes the date invalid.
   if (!sc.SkipCfws() || !sc.AtEnd()) return bad();
   if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return bad();
